In the parameterised search checks, the number of database searches is compared only when no message is expected. A refused search that still queries the database therefore passes unnoticed. Cases that end with a message should also pin down whether the database was searched.

The SearchChecks test splits on whether a case expects a box. When box is empty, it requires that no box appears and that searches_ is 1. When box holds a text, it compares the beginning of the message and says nothing about searches_. The four cases with a message therefore leave open whether the run stops before the database is asked or only after it.

Those four cases are not alike. The two refusals of "*" and the empty consumption are decided from the filter, the space and the scope, so the run has no reason to search. The comment above the cases says that the hidden hits come from a search that does find foods, so that message can only follow a search. A fixed expectation of 0 in the message branch would be wrong for the hidden hits, and deriving the number from the message text would hide the difference. I prefer to give CheckCase a searches member, state it in each of the six cases and compare it after the branch. That the refusals come before the search is my inference from the order in which the filter dialog declares its steps: CollectScope and CheckPerConsumedAmount stand ahead of CleanResults.

Take "an empty consumption", with a scope size of 0. If the run showed "Der Suchraum ist leer!" but searched once all the same, searches_ would be 1 and the present checks would still pass. With an expected count of 0, the case fails and prints its description. For "only hidden hits" the expected count is 1, so a run that reports no matching foods without asking the database fails too.

The two cases with an empty box keep their requirement of exactly one search, now written as 1 in the case itself. No existing check is loosened, and the expected messages stay as they are. The comment above the cases has to explain the new last number, because a bare 0 or 1 after the message text is hard to read.

@@ -502,6 +502,7 @@
   int scope_size;
   std::vector<Food> foods;
   const char* box;  // empty: the search runs and finds
+  int searches;     // how often the database is asked, with a message or without
 };
 
 class SearchChecks : public SearchRun, public ::testing::WithParamInterface<CheckCase> {};
@@ -532,8 +533,9 @@
     EXPECT_EQ(BoxTexts()[0].substr(0, std::strlen(c.box)), c.box) << c.what;
   } else {
     EXPECT_TRUE(BoxTexts().empty()) << c.what;
-    EXPECT_EQ(searches_, 1) << c.what;
-  }
+  }
+  // A refused search must not reach the database, even if its message is right.
+  EXPECT_EQ(searches_, c.searches) << c.what;
 }
 
 // SIEHE is in capitals to show that "see" entries are recognised whatever their case.
@@ -542,19 +544,20 @@
 // The same "*" reference is refused or accepted depending on space and search word: space 2
 // refuses it with 0 and searches with 1, space 1 searches, space 5 refuses it. The empty
 // consumption comes from a scope list of 0 entries, and the hidden hits from a search that does
-// find foods, none of which may be shown.
+// find foods, none of which may be shown. The last number tells the two kinds of message apart: the
+// refusals come before the database is asked (0), the one about the hidden hits after it (1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchChecks,
     ::testing::Values(
         CheckCase{"per consumed amount in the whole database, recipe", 2, 0, "*", 3, kFoods,
-                  "Man kann einen Inhaltsstoff \"pro verzehrte Menge\" nur im Rezept selber"},
-        CheckCase{"per consumed amount in the recipe itself", 2, 1, "*", 3, kFoods, ""},
-        CheckCase{"per consumed amount in a standard protocol becomes per portion", 1, 0, "*", 3, kFoods, ""},
-        CheckCase{"an empty consumption", 0, 1, "", 0, kFoods, "Der Suchraum ist leer!\n\nZur Suche im BLS"},
+                  "Man kann einen Inhaltsstoff \"pro verzehrte Menge\" nur im Rezept selber", 0},
+        CheckCase{"per consumed amount in the recipe itself", 2, 1, "*", 3, kFoods, "", 1},
+        CheckCase{"per consumed amount in a standard protocol becomes per portion", 1, 0, "*", 3, kFoods, "", 1},
+        CheckCase{"an empty consumption", 0, 1, "", 0, kFoods, "Der Suchraum ist leer!\n\nZur Suche im BLS", 0},
         CheckCase{"only hidden hits", 3, 0, "", 3, kOnlyHidden,
-                  "Keine den Filterkriterien entsprechenden Lebensmittel vorhanden!"},
+                  "Keine den Filterkriterien entsprechenden Lebensmittel vorhanden!", 1},
         CheckCase{"per consumed amount in the recipe database", 5, 0, "*", 3, kFoods,
-                  "Man kann einen Inhaltsstoff \"pro verzehrte Menge\" nur in den Zutaten"}));
+                  "Man kann einen Inhaltsstoff \"pro verzehrte Menge\" nur in den Zutaten", 0}));
 
 TEST_F(SearchRun, AStandardProtocolSearchesPerPortion) {
   ExpectFilterDialog()
